The scripted engine tests check that a successful reload ends the uploads of the page before it, but they never check what must leave an upload alone. An upload dropped when a link is refused, a load is stopped, a frame navigates or the fragment changes would go unnoticed. The tests also leave open whether an error page from the service, or the page loaded after a crashed page or an ended browser, releases the old upload. Please cover these cases, and check that stopped loads and fragment changes leave the page's identity alone.

The section on new documents has a single test, and it covers one path. The page sends "kick" as the first 4 bytes of a 12 byte body, the start page loads again successfully, and the test expects the transport to hold no call afterwards. It then sends the remaining 8 bytes under the same call identifier and expects a 400 that says the upload has already ended. That is the right behaviour for a reload, but it is only half of the rule.

The other half is that no navigation except one that commits a document may end an upload. If the glue told the application about a new document when a navigation starts, or when any navigation completes, the present test would still pass, because a successful reload raises those events as well. A user who clicks an outside link while a sample uploads would then lose the upload, and this section would not show it.

The neighbouring tests do not close that gap. The test for stopped and cancelled loads only compares the engine's list of recorded calls with an empty list. Ending an upload is work inside the command transport and makes no Navigate call, so an upload lost there leaves that list empty. The same-document test checks both addresses and the recorded calls, but it does not look at which document the window says it shows.

The window interface has a value for exactly this purpose. `platform::Window::document()` is documented as a number that changes with every committed load of the main frame, so that the calls of one document can end when the next one commits. I use that number together with `calls_in_progress()`. The first shows what the window believes, and the second shows what happened to the buffer.

The main new test starts an upload and then runs through the navigations that commit nothing at the top level: one refused at its start, one stopped before its response, one stopped after it, a frame's navigation, and a fragment added and taken away again. After each of them a small lambda checks that one call is still in progress and that the document number is unchanged. The label passed to the lambda names the step in the failure message.

Counting calls is not enough, since a call could stay counted and still be unusable. The test therefore ends by sending the last 8 bytes and expecting status 200 with the body "done", quotation marks included. That is the answer the existing test already gets for the complete three byte upload under `c2`. Here it also shows that the 4 bytes sent before all those navigations are still accepted as the start of the body.

With concrete values, `c1` sends 4 of 12 bytes, gets 202, and the count is 1. In the present test the page then reloads, the count is 0, and the 8 bytes at offset 4 get 400. In the new test the page is refused a link instead, the count stays 1, and the same 8 bytes at offset 4 get 200. The same two parts give opposite answers, and the only difference is whether a document was committed in between.

For the refused link I navigate to `kOrigin`. It is the service's own site but lacks the start page's path, so the fixture's rule does not accept it as a page that stays. It also avoids yet another address literal. The frame's navigation goes below the start page, and I leave its return value alone, because this test is about the upload and not about which frames the rule admits.

The fragment is added and then removed before the last part is sent. The count and the document number are checked after both steps. I go back to the plain start page because the request gate probably looks at the address of the calling page, and whether it accepts a fragment is a separate question. The last part should succeed or fail on account of the document alone.

In the other direction, an HTTP error is a new document too. The scripted engine raises ContentLoading for a 500 in the same way as for a success, because the server's page really replaces the old one. A glue that ended uploads only when a load completes successfully would pass the present test and leave the buffer held behind an error page. The new test expects a different document number, no call in progress, and the same 400 for the late part.

The last gap is recovery. When the page's process or the whole browser ends, the old document never gets a chance to finish its upload, so the page loaded afterwards has to release it. I run both failure kinds in one test with separate call identifiers, `c1` and `c2`. I do not check the count between the failure and the load, since releasing the buffer earlier would be just as good.

Waiting for that recovery needs some care. A reload after a crashed page arrives through the message loop, while a restarted browser also has completions queued in the engine. The wait condition therefore calls `run_pending` and then looks for one more request of the start page than before. `web_view()` is fetched again afterwards, so the load is played on the web view that exists by then. The limit is 15000, because a second recovery in a row probably waits longer than the first.

All of these tests need the same two steps, so I give the fixture `begin_upload` and `finish_upload`. They are declared in the class and defined after `send_part`, because they call it and it is a free function further down the file. The existing reload test uses them too and keeps each of its checks: the 202, the single call in progress, the 400 and its text. An alternative is to repeat the two parts in each test, but the offsets and totals would then have to agree in several places.

Finally, I sharpen two existing tests where they stand. The stopped and cancelled loads must leave both the current and the committed address at the start page, since neither load commits. The same-document test must find the same document number after the fragment changes, alongside its present check that the committed address stays. These checks need no upload, so a failure there points at the window's own bookkeeping and not at the transport.

@@ -187,6 +187,11 @@
         }
         transport_->receive(std::move(request));
     }
+
+    // Sends the first 4 of an upload's 12 bytes and sees the transport keep the call.
+    void begin_upload(const wchar_t* call);
+    // Sends the other 8 bytes of an upload begun with begin_upload, and compares the answer.
+    void finish_upload(const wchar_t* call, int status, std::string_view body);
 
     // Pumps the main thread for `duration`, as the application's loop would.
     void pump_for(std::chrono::milliseconds duration) {
@@ -391,6 +396,9 @@
     // and 0 here, where none had.
     web_view().navigate_and_abort(std::wstring(kStartPageWide) + L"/b",
                                   COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    // Neither load committed, so the window still names the page that is shown.
+    EXPECT_EQ(window_->current_address(), std::string(kStartPage));
+    EXPECT_EQ(window_->committed_address(), std::string(kStartPage));
     EXPECT_EQ(engine_.calls_since(before), std::vector<std::string>{});
 }
 
@@ -543,14 +551,25 @@
                             fakes::memory_stream(part));
 }
 
-TEST_F(ScriptedEngineTest, ANewDocumentEndsTheUploadsOfTheOneBeforeAtOnce) {
-    open_window();
-    auto first = send_part(web_view(), L"c1", 0, 12, "kick");
+void ScriptedEngineTest::begin_upload(const wchar_t* call) {
+    auto first = send_part(web_view(), call, 0, 12, "kick");
     ASSERT_TRUE(testing::pump_messages_until([&] { return first->responses_set == 1; }));
     ASSERT_EQ(first->response()->status, 202) << "an intermediate part is acknowledged";
     // 4 of the 12 bytes have arrived, so the transport keeps the call and its buffer while it
     // waits for the rest.
     ASSERT_EQ(transport_->calls_in_progress(), 1u);
+}
+
+void ScriptedEngineTest::finish_upload(const wchar_t* call, int status, std::string_view body) {
+    auto last = send_part(web_view(), call, 4, 12, "wav.....");
+    ASSERT_TRUE(testing::pump_messages_until([&] { return last->responses_set == 1; }));
+    EXPECT_EQ(last->response()->status, status);
+    EXPECT_EQ(last->response()->body, body);
+}
+
+TEST_F(ScriptedEngineTest, ANewDocumentEndsTheUploadsOfTheOneBeforeAtOnce) {
+    open_window();
+    begin_upload(L"c1");
 
     // The page reloads: the engine raises ContentLoading for the new document.
     ASSERT_TRUE(web_view().navigate(std::wstring(kStartPageWide)));
@@ -560,10 +579,7 @@
 
     // These 8 bytes at offset 4 would have completed the 12. The part is refused because the
     // transport still knows that c1 has ended, and does not take it for a new upload.
-    auto later = send_part(web_view(), L"c1", 4, 12, "wav.....");
-    ASSERT_TRUE(testing::pump_messages_until([&] { return later->responses_set == 1; }));
-    EXPECT_EQ(later->response()->status, 400);
-    EXPECT_EQ(later->response()->body, R"("The upload of this call has already ended")");
+    finish_upload(L"c1", 400, R"("The upload of this call has already ended")");
 
     // The new document's own upload goes through.
     auto fresh = send_part(web_view(), L"c2", 0, 3, "hat");
@@ -572,12 +588,83 @@
     EXPECT_EQ(fresh->response()->body, R"("done")");
 }
 
+TEST_F(ScriptedEngineTest, AnUploadGoesOnThroughNavigationsThatCommitNoDocument) {
+    open_window();
+    begin_upload(L"c1");
+    const std::uint64_t document = window_->document();
+    const auto expect_kept = [&](const char* after) {
+        EXPECT_EQ(transport_->calls_in_progress(), 1u) << after;
+        EXPECT_EQ(window_->document(), document) << after;
+    };
+
+    // The service's site outside the start page's path: the rule refuses it.
+    EXPECT_FALSE(web_view().navigate(wide_text(std::string(kOrigin))));
+    expect_kept("a navigation cancelled at its start");
+    web_view().navigate_and_abort(std::wstring(kStartPageWide) + L"/b",
+                                  COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    expect_kept("a load stopped before its response");
+    web_view().navigate_and_abort(std::wstring(kStartPageWide) + L"/a",
+                                  COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 200);
+    expect_kept("a load stopped after its response");
+    web_view().navigate_frame(std::wstring(kStartPageWide) + L"/framed");
+    expect_kept("a frame's navigation");
+    web_view().navigate_same_document(std::wstring(kStartPageWide) + L"#library");
+    expect_kept("a fragment");
+    web_view().navigate_same_document(std::wstring(kStartPageWide));
+    expect_kept("back from the fragment");
+
+    // The call is not merely counted: its first part is still there for the last one to complete.
+    finish_upload(L"c1", 200, R"("done")");
+}
+
+TEST_F(ScriptedEngineTest, TheServicesErrorPageIsANewDocumentAndEndsTheUploadsToo) {
+    open_window();
+    begin_upload(L"c1");
+    const std::uint64_t document = window_->document();
+    // The load fails, but the service's page commits and replaces the one that was uploading.
+    ASSERT_TRUE(web_view().navigate(std::wstring(kStartPageWide), LoadEnd::http_error(500)));
+    EXPECT_NE(window_->document(), document);
+    EXPECT_EQ(transport_->calls_in_progress(), 0u);
+    finish_upload(L"c1", 400, R"("The upload of this call has already ended")");
+}
+
+TEST_F(ScriptedEngineTest, ThePageLoadedAfterAProcessFailureEndsTheUploadsOfTheOneThatWasLost) {
+    open_window();
+    const struct {
+        const char* name;
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        const wchar_t* call;
+    } cases[] = {
+        {"page", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, L"c1"},
+        {"browser", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, L"c2"},
+    };
+    const std::string load = "Navigate " + std::string(kStartPage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_upload(c.call);
+        const std::size_t loads_before = engine_.count(load);
+        web_view().fail_process(c.kind);
+        // A restarted browser also needs its creation completed before it is given the start page.
+        ASSERT_TRUE(testing::pump_messages_until(
+            [&] {
+                engine_.run_pending();
+                return engine_.count(load) > loads_before;
+            },
+            15000));
+        ASSERT_TRUE(web_view().navigate(std::wstring(kStartPageWide)));
+        EXPECT_EQ(transport_->calls_in_progress(), 0u);
+        finish_upload(c.call, 400, R"("The upload of this call has already ended")");
+    }
+}
+
 // ---- section: same-document navigations ----
 
 TEST_F(ScriptedEngineTest, ASameDocumentNavigationChangesTheAddressButNotTheCommittedLoad) {
     open_window();
     const std::size_t before = engine_.calls().size();
+    const std::uint64_t document = window_->document();
     web_view().navigate_same_document(std::wstring(kStartPageWide) + L"#library");
+    EXPECT_EQ(window_->document(), document) << "still the same document";
     // The fragment shows in the current address, while the committed one keeps naming the document
     // that was loaded.
     EXPECT_EQ(window_->current_address(), std::string(kStartPage) + "#library");
